Two access points of one radio can end up with the same BSSID in the hostapd file. This happens when two vifs hold the same hwaddr setting, when a vif repeats the main interface's address, or when an address derived from the position is already in use. Two BSSs cannot share an address.

A vif without its own hwaddr should get an address that no earlier section and no other vif's hwaddr uses, or stay down if none can be derived. A vif whose own hwaddr an earlier section already has should stay down, with a log line naming that section.

derive_bssid settles the address of one BSS without looking at any other BSS. At position 0 it takes the base address. A vif with a non-empty hwaddr setting gets that value once parse_mac accepts it, and the only ground for refusal is text that does not parse. A vif with an empty setting gets an address computed from the base, the board code and pos. None of these branches asks whether the result is already in use, so the function can hand the same address to two sections.

There are three ways into the problem. Two vifs can carry the same hwaddr setting, for example after one was copied from the other. A vif's setting can repeat the address the main interface uses. Finally, a derived address can match something that already exists, either because another vif has it as its setting or because the arithmetic wraps. The boards that count in the last byte add pos & 15, so position 16 adds zero.

Take a board of the other kind with base 00:11:22:33:44:10. wlan0.1 has an empty hwaddr, and wlan0.2 has 02:11:22:33:44:10. Today position 1 XORs the first byte with 0x02, so wlan0.1 gets 02:11:22:33:44:10, and wlan0.2 then gets the same address from its setting. Both sections carry the same bssid line. hostapd probably fails on such a file as a whole, which would take down the healthy access points as well.

The two kinds of vif need different answers. An address in the setting is a decision somebody made, and replacing it silently would leave the router running with an address that contradicts its configuration. The branch already refuses a setting that does not parse, so I refuse a duplicate in the same way. A derived address is only this function's own choice, so there I can pick another one and keep the BSS up.

To know what is taken, I read the text in run.out.text, because that is exactly what hostapd will be given. I considered keeping a list of addresses in ApRun, but that type belongs to a header other files share, and a second record could drift from the text. bssid_holder walks the lines, starts a new section at each interface or bss line, and remembers the parsed bssid value. It returns the section's name rather than a bool, so that the log line can say who has the address.

Sections can also contain free text from a setting, and such text may hold a bssid line of its own. hostapd lets the later line win, so bssid_holder keeps the last bssid line of a section instead of stopping at the first match. Comparing parsed values rather than strings also covers an address written in lower case there. A plain search for the formatted line would get both of these cases wrong.

The file alone is not enough for a derived address, because it only shows the sections written so far. In the example, wlan0.1 is written first, so nothing in the text warns it about wlan0.2. set_on_other_vif therefore checks the hwaddr setting of every other vif in the radio's list. It does not ask whether that vif is disabled: its address is likely to be wanted again when it is switched on, and stepping aside costs nothing.

The opposite check would be wrong for a configured address. If two vifs share a setting and each looked at the other's setting, both would refuse and neither would run. With only the file as the reference, the first one is written and the second is refused. Likewise, if the first one is refused for some other reason, its address never reaches run.out.text and the second vif is free to use it.

When the address of the vif's own position is taken, the order of the alternatives matters. Trying pos + 1 first would take the address the next vif normally derives, and that vif would then move as well, and so on down the list. I therefore try positions from 15 down to 1, since low positions are probably the ones in use. On both kinds of board those fifteen positions give fifteen different addresses, so the search is bounded and never tests an address twice among them.

With the example, wlan0.1 finds that position 1 is claimed by wlan0.2 and goes to position 15. The XOR value is (14 * 4) | 2, which is 0x3a, so wlan0.1 becomes 3a:11:22:33:44:10 and wlan0.2 keeps its 02:11:22:33:44:10. If instead both vifs have 02:11:22:33:44:10 as their setting, wlan0.1 is written with it, and wlan0.2 stays down with a log line saying that wlan0.2_hwaddr is already the address of wlan0.1.

The base address has to be excluded explicitly. When the main interface is a station or a mesh point, a vif opens the file and no section shows the base, although that interface probably uses it. On a counting board with base 02:00:00:00:01:00, position 16 produces exactly this base today. With the comparison against base it moves to position 15 and gets 02:00:00:00:01:0F. If all candidates are taken, the BSS is refused, because a section without a bssid line would leave the choice to hostapd.

Storing needs no new rule. A derived address is written back only when the setting was empty and the base was not a clone, and a substitute follows the same path, so it stays the same on later runs. With a cloned base nothing is stored, which is another reason to consult the text as well as the settings. The write goes to the staged output, so a refused BSS does not reserve an address through its setting either.

owe_partner already walks the same vif list and skips words longer than 32 characters. Since the new check needs the same walk with the same limit, I move it into radio_vifs and let both use it. The result of owe_partner stays the same: it still acts on the first entry equal to owe_ifname and evaluates the same conditions. The position arithmetic likewise moves unchanged into vif_mac, so a vif whose usual address is free gets what it gets today.

Tests should pin down the example with the empty wlan0.1, two vifs with equal settings, and a vif repeating the main interface's address, checking both sections and refused. Position 16 on a counting board with a locally administered base deserves a case, as does a lower-case bssid line in the free text of an earlier section. One more case should confirm that ordinary positions without any clash still produce the same addresses and the same stored settings. I still have to check that no existing fixture gives two vifs the same address by accident.

@@ -1,5 +1,7 @@
 // One BSS section of the access point file, and the run around the sections.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/sys/log.h"
 #include "store/nvram.h"
@@ -27,8 +29,78 @@
   bool store = false;  // written back to "<bss>_hwaddr"
 };
 
+// The names in the radio's vif list; a word over 32 characters is left out.
+std::vector<std::string> radio_vifs(const ApRun& run, const Bss& b) {
+  std::vector<std::string> names;
+  for (auto v : nrv::words(b.out.get(run.env.radio + "_vifs")))
+    if (v.size() <= 32) names.emplace_back(v);
+  return names;
+}
+
+// The section already in the run's file that has the address, "" when none has. The last "bssid"
+// line of a section counts, so one in its free text replaces the generated line above it.
+std::string bssid_holder(const ApRun& run, const nrv::Mac& mac) {
+  std::string_view rest = run.out.text;
+  std::string_view name;
+  std::optional<nrv::Mac> last;
+  while (!rest.empty()) {
+    std::string_view l = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(l.size() + 1, rest.size()));
+    if (nrv::starts_with(l, "interface=") || nrv::starts_with(l, "bss=")) {
+      if (last == mac) break;
+      name = l.substr(l.find('=') + 1);
+      last.reset();
+    } else if (nrv::starts_with(l, "bssid=")) {
+      last = nrv::parse_mac(l.substr(l.find('=') + 1));
+    }
+  }
+  return last == mac ? std::string(name) : std::string();
+}
+
+// True when another vif of the radio, running or not, has the address as its own setting. This
+// covers the vifs whose sections are still to come.
+bool set_on_other_vif(const ApRun& run, const Bss& b, const nrv::Mac& mac) {
+  for (const std::string& vif : radio_vifs(run, b))
+    if (vif != b.name && nrv::parse_mac(b.out.get(vif + "_hwaddr")) == mac) return true;
+  return false;
+}
+
+// The address that belongs to a vif position, counted from the base `m`.
+nrv::Mac vif_mac(nrv::Mac m, int brand, int pos) {
+  // These boards count in the last byte: position 2 turns 00:..:10 into 02:..:12. The byte wraps
+  // without a carry into its neighbour. Setting 0x02 marks the address as locally administered.
+  if (brand == 0x101101 || brand == (0x101101 | 0x1000)) {
+    m[0] |= 0x02;
+    m[5] = static_cast<uint8_t>(m[5] + (pos & 15));
+  } else {
+    // Other boards vary the first byte: positions 1, 2 and 3 XOR it with 0x02, 0x06 and 0x0a, so
+    // 00 becomes 02, 06 and 0a while the last five bytes stay the same.
+    m[0] ^= static_cast<uint8_t>(((pos - 1) * 4) | 2);
+  }
+  return m;
+}
+
+// The address of the vif's position or, when that is taken, of a spare one; empty when all are
+// taken. Spare positions run from 15 down, away from the low ones that other vifs derive from.
+std::optional<nrv::Mac> free_vif_mac(const ApRun& run, const Bss& b, const nrv::Mac& base, int pos) {
+  // The base is the main interface's even when that is no access point and has no section.
+  auto is_free = [&](const nrv::Mac& m) {
+    return m != base && bssid_holder(run, m).empty() && !set_on_other_vif(run, b, m);
+  };
+  nrv::Mac m = vif_mac(base, run.env.brand, pos);
+  if (is_free(m)) return m;
+  for (int spare = 15; spare > 0; --spare) {
+    m = vif_mac(base, run.env.brand, spare);
+    if (!is_free(m)) continue;
+    nrv_loginfo("hostapd", "%s: its derived address is taken, using that of position %d", b.name.c_str(), spare);
+    return m;
+  }
+  return std::nullopt;
+}
+
 // The BSS's address: the radio's base address for the main interface, the
 // vif's own setting, or one derived from the base by the vif's position.
+// Two BSSs cannot share one, so a vif without a free address is refused.
 Bssid derive_bssid(ApRun& run, Bss& b, int pos) {
   const std::string& radio = run.env.radio;
   // The empty prefix reads router-wide keys; this reader is not strict, so nothing read through it
@@ -51,25 +123,19 @@
   if (pos == 0) {
     out.mac = base;
   } else if (!own.empty()) {
-    // A vif's own address must parse, or the BSS stays down. It returns with store false because
-    // the setting already holds it.
+    // A vif's own address must parse and be in no earlier section, or the BSS stays down: a
+    // configured address is never replaced by another. It returns with store false because the
+    // setting already holds it.
     out.mac = nrv::parse_mac(own);
-    if (!out.mac) b.r.refuse(b.r.key("hwaddr"), "is not a MAC address");
+    if (!out.mac) {
+      b.r.refuse(b.r.key("hwaddr"), "is not a MAC address");
+    } else if (std::string holder = bssid_holder(run, *out.mac); !holder.empty()) {
+      b.r.refuse(b.r.key("hwaddr"), nrv::format("is already the address of %s", holder.c_str()).c_str());
+    }
     return out;
   } else if (base) {
-    nrv::Mac m = *base;
-    int brand = run.env.brand;
-    // These boards count in the last byte: position 2 turns 00:..:10 into 02:..:12. The byte wraps
-    // without a carry into its neighbour. Setting 0x02 marks the address as locally administered.
-    if (brand == 0x101101 || brand == (0x101101 | 0x1000)) {
-      m[0] |= 0x02;
-      m[5] = static_cast<uint8_t>(m[5] + (pos & 15));
-    } else {
-      // Other boards vary the first byte: positions 1, 2 and 3 XOR it with 0x02, 0x06 and 0x0a, so
-      // 00 becomes 02, 06 and 0a while the last five bytes stay the same.
-      m[0] ^= static_cast<uint8_t>(((pos - 1) * 4) | 2);
-    }
-    out.mac = m;
+    out.mac = free_vif_mac(run, b, *base, pos);
+    if (!out.mac) b.r.refuse(b.r.key("hwaddr"), "is empty and every derived address is taken");
   }
   // The address is kept for later runs only where the setting is empty and
   // the address is the radio's own, never a clone.
@@ -113,9 +179,8 @@
 bool owe_partner(ApRun& run, Bss& b) {
   std::string ifname = b.r.value("owe_ifname");
   if (ifname.empty()) return false;
-  for (auto v : nrv::words(b.out.get(run.env.radio + "_vifs"))) {
-    if (v.size() > 32 || v != ifname) continue;
-    std::string vs(v);
+  for (const std::string& vs : radio_vifs(run, b)) {
+    if (vs != ifname) continue;
     return b.out.get(vs + "_net_mode") != "disabled" && b.out.get(vs + "_mode") != "disabled" &&
            b.out.get(vs + "_owe") == "1" && nrv::valid_ifname(vs);
   }
@@ -156,7 +221,8 @@
   if (id.mac) {
     std::string mac = nrv::mac_text(*id.mac);
     b.line("bssid", mac);
-    // This goes to the staged output, so the address of a BSS that is refused later is not stored.
+    // This goes to the staged output, so the address of a BSS that is refused later is not stored
+    // and does not count as taken for the vifs after it.
     if (id.store) b.out.set(b.r.key("hwaddr"), mac);
     b.out.console += nrv::format("setup %s %s\n", b.name.c_str(), mac.c_str());
   }
@@ -282,6 +348,7 @@
     if (first) write_placeholder(run.out, name);
     return;
   }
+  // Once merged, the section's address is in run.out.text, where derive_bssid looks for taken ones.
   staged.text = std::move(b.t);
   run.out.merge(std::move(staged));
   run.out.sections.push_back(name);
